InnerFramesFollowTheirPanels checks pictCC and pictGG only at the size the window opens with, so inner frames that stay put when their panels change width would still pass. It should also hold after the window is resized and after the splitter is dragged.

InnerFramesFollowTheirPanels opens the window, compares the x and width of pictCC and pictGG with their parent panel once, and then only asks whether linCT and linGR exist. Nothing in the test changes the width of a panel after opening, so it proves that the inner frames fit at the start, not that they follow. Code that placed them once and ignored later layouts would pass.

An example shows the gap. A panel 400 pixels wide is 6000 twips, so its inner frame should be ToPixels(5800), which is 387 pixels. If the panel then grows to 500 pixels, the inner frame should be 487 pixels wide. A frame stuck at 387 passes today because the test has already finished. With a second comparison after the resize, 387 against 487 fails. The expected x stays ToPixels(100), which is 7 pixels.

Panel widths change in two ways, by resizing the window and by dragging the splitter, and FrmMain has separate layout functions for the clamped and the unclamped splitter position. I therefore want the same comparison at three moments: after opening, after a resize to 800 by 500, and after a drag to 4800 twips. At 800 pixels the splitter rests at 30 % of 12000 twips, so 3600, and the drag moves it a further 80 pixels. The comparison goes into a fixture helper beside Drag, because repeating the loop three times would be clumsy. Failures inside a helper all report the same line, so the message also gives the splitter position, which tells the three moments apart.

One edge case is a hidden panel. Qt holds back the resize event of a hidden widget until the widget is shown, and the panels that are not in front are probably hidden. The helper therefore shows the panel before measuring, which is also the moment when a user would see the frame. For a panel that is already visible, show() changes nothing. The checks that linCT and linGR exist stay as they are.

@@ -25,6 +25,17 @@
         QMouseEvent event(type, local, grip->mapToGlobal(local), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(grip, &event);
+    }
+    // The inner frame panels keep 100 twips free on each side of the panel they stand in.
+    static void ExpectInnerFramesFit(FrmMain& w) {
+        for (const char* name : {"pictCC", "pictGG"}) {
+            QWidget* inner = Find<QWidget>(&w, name);
+            QWidget* panel = inner->parentWidget();
+            panel->show();  // a hidden panel gets its resize event only when it is shown
+            EXPECT_EQ(inner->x(), ToPixels(100)) << name << " at " << w.SplitterPosition();
+            EXPECT_EQ(inner->width(), ToPixels(layout::ToTwips(panel->width()) - 200))
+                << name << " at " << w.SplitterPosition();
+        }
     }
     static void Drag(FrmMain& w, int toTwips) {
         QWidget* grip = Find<QWidget>(&w, "imgSplitter");
@@ -92,12 +103,12 @@
 
 TEST_F(WindowLayout, InnerFramesFollowTheirPanels) {
     FrmMain& w = Open();
-    for (const char* name : {"pictCC", "pictGG"}) {
-        QWidget* inner = Find<QWidget>(&w, name);
-        QWidget* panel = inner->parentWidget();
-        EXPECT_EQ(inner->x(), ToPixels(100)) << name;
-        EXPECT_EQ(inner->width(), ToPixels(layout::ToTwips(panel->width()) - 200)) << name;
-    }
+    ExpectInnerFramesFit(w);
+    w.resize(800, 500);
+    QTRY_COMPARE(w.width(), 800);
+    ExpectInnerFramesFit(w);
+    Drag(w, 4800);
+    ExpectInnerFramesFit(w);
     EXPECT_NE(Find<QWidget>(&w, "linCT"), nullptr);
     EXPECT_NE(Find<QWidget>(&w, "linGR"), nullptr);
 }
